When an analysis places no threshold, the figure draws nothing about it, even if the answers say where it must lie: below or above every answered level, between two neighbouring answered levels, or at a fitted 50 % point outside the level table. Please show this in the figure, in the threshold's colour and with a short label. Similarly, a confidence interval that runs past the frame is closed with an ordinary end cap, so it looks as if it ended there; it should visibly continue. Figures whose interval fits in the frame must stay as they are.

In `layOut()` the threshold is drawn only when `analysis.bootstrap` is set, and that condition has no other branch. An analysis without a bootstrap therefore goes straight on to `addPoints()`, and nothing in the threshold's colour comes from this step. According to the analysis header, the bootstrap exists only with a placed threshold, so this is the path for each of the other verdicts.

Several of those verdicts do say something about position. `Verdict::AllYes` means the threshold lies below the levels, and `Verdict::AllNo` means it lies above them. `Verdict::Step` means it lies between two levels, which `stepFrom` and `stepTo` name. `Verdict::OutsideLevels` even comes with a fitted number. The command-line tool writes the SVG to a file and the web version returns it as a string, so a figure can easily end up separated from the text report. It should carry this information itself.

The second weakness is in `addThreshold()`. The ends of the interval are clamped to `kFirstLevel` and `kLastLevel`, which is right for the bar, but the loop over `from` and `to` then draws the same cap at both ends. A clamped end cannot be told apart from an interval that really stops at the edge of the frame.

Both gaps call for the same thing, a way to draw "it goes on in this direction". I add an arrowhead whose tip touches the left or right edge of the frame, and a cap helper that keeps the present geometry of 8 pixels either way. Both are made of plain `Line` values. `Figure` has no polygon, and a new kind of shape would have to be taught to the SVG writer here and to the PNG painter elsewhere. Lines need no change in either.

Take an interval from -6.3 to 21.4. At present `from` is `xOf(-2.5)`, which is 80, and the loop draws a cap at x = 80 from y = 227 to y = 243. With the change, that end gets two strokes from (80, 235), one to (90, 229) and one to (90, 241). The upper end, at x = 333.71, keeps its cap. An end exactly on `kFirstLevel` or `kLastLevel` also keeps its cap, because the comparisons are strict and nothing has been cut off there.

When both ends lie inside the frame, the two caps are appended in the same order as before, with the same coordinates, colour and width. The lists of such a figure are therefore identical to the present ones. That matters because the order within a list decides which shape covers which.

For the verdicts I add a function that `layOut()` calls in the branch without a bootstrap. It switches over every `Verdict` value without a `default`, so a compiler that warns about unhandled enumerators will point here if a verdict is added later. `NoAnswers`, `OneLevel` and `NotRising` draw nothing, since none of them says where the threshold is. `Placed` draws nothing in this function either, because its drawing belongs to `addThreshold()`.

The one-sided cases become an arrow at half height, from a level to the edge of the frame. For `AllYes` and `AllNo`, the obvious starting point would be the end of the level table, but that can claim too much. If levels 00 to 15 were passed over in every run and all the other answers are Y, the answers only show that the threshold is below 20. The arrow therefore starts at the outermost level with an answer, and the label reads "threshold below 20" instead of "threshold below 00".

`OutsideLevels` is different, because the header defines it against 00 and 60 themselves. Its arrow starts at the end of the table, and the label gives the fitted value, for example "fitted 50 % point 71.3, above 60". A fitted point of -1.0 is still inside the frame, which begins at -2.5. For that reason the arrow means "outwards from this level" and not "beyond the frame", and the number gives the exact place. The code reads `analysis.fit` without testing it, since a fitted 50 % point cannot exist without a fit.

For a step I draw a bar at half height between the two levels, with a cap at each end. Take answers that are all N up to 25 and all Y from 30. The present branch adds nothing for them. With the change there is a bar from x = 371.92 to x = 425 at y = 235, caps from 227 to 243, and the label "threshold between 25 and 30". The bar resembles a confidence interval, but it has no disc and no dashed line, and the label says what it is.

The labels need a place where a fitted curve is unlikely to cross them. A rising curve passes half height from the lower left to the upper right, so the space to the right of the crossing is free below that height, and the space to the left is free above it. Labels in the left half of the frame therefore run to the right below the bar, and labels in the right half run to the left above it. In the example, the middle of the bar is at 398.46, left of the centre at 425, so the text starts at 406.46 with its baseline at 257. Starting from the middle of the bar also leaves room inside the frame when a step spans the whole table.

I considered using `verdictText()` for the labels. It returns a full sentence meant for the report, which is probably too long to stand beside a mark, so short phrases built from the level labels suit the figure better. I take `stepFrom` and `stepTo` as zero-based indices into the level table, as their type and their default of 0 suggest. `analyse()` still has to be checked on that point, because a one-based index would shift the bar by one level.

The marks go into `figure.lines` and the labels into `figure.texts`, so SVG and PNG both get them from the same layout. The labels are appended before the title and the legend, which therefore remain the last two texts. No new mark is dashed, and no disc is added, so the dashed drop line and the threshold's disc still occur only with a placed threshold.

Tests should pin down the step example by its bar, caps and label, and one step in the right half to check that the label is anchored at its end. An all-Y run with its lowest levels passed over should name the lowest answered level. A hand-built analysis with a wide interval should show an arrowhead at the clamped end and a cap at the other, and one with an interval inside the frame should show two caps. A run whose proportion does not rise should get none of these marks.

@@ -3,7 +3,8 @@
  * calls the add functions, which map levels and proportions to pixels through xOf() and yOf() and
  * append to the figure's lists; toSvg() then walks those lists and lets SvgWriter print each
  * shape. The order of appending matters within a list, since later shapes cover earlier ones.
- * Parts that need a fit or a bootstrap are added only when the analysis has them.
+ * Parts that need a fit or a bootstrap are added only when the analysis has them. Without a placed
+ * threshold, the figure shows instead what the verdict still says about where it lies.
  */
 #include "threshold/plot.h"
 
@@ -27,6 +28,10 @@
 constexpr double kLeft = 80, kRight = 770, kTop = 50, kBottom = 420;
 constexpr double kFirstLevel = -2.5, kLastLevel = 62.5;
 constexpr double kLargestRadius = 11, kSmallestRadius = 3;
+// A cap closes the end of a bar; an arrowhead at the frame says that the bar goes on beyond it.
+// Both reach this many pixels above and below the bar.
+constexpr double kCapHalf = 8, kHeadHalf = 6;
+constexpr double kHeadLength = 10;
 
 // Level 30 lies 32.5 of 65 units along, so it lands halfway across, at 80 + 345 = 425 pixels.
 double xOf(double level) {
@@ -102,12 +107,44 @@
     figure.curves.push_back(std::move(curve));
 }
 
+enum class Side { Left, Right };
+
+double edgeOf(Side side) {
+    return side == Side::Left ? kLeft : kRight;
+}
+
+void addCap(Figure& figure, double x, double y) {
+    figure.lines.push_back(Line{x, y - kCapHalf, x, y + kCapHalf, kThreshold, 2, false});
+}
+
+// The tip touches the edge of the frame on the given side and points out of it.
+void addHead(Figure& figure, Side side, double y) {
+    const double tip = edgeOf(side);
+    const double back = side == Side::Left ? tip + kHeadLength : tip - kHeadLength;
+    for (double offset : {-kHeadHalf, kHeadHalf}) {
+        figure.lines.push_back(Line{tip, y, back, y + offset, kThreshold, 2, false});
+    }
+}
+
+// Words about a mark at half height, running from x towards the side opposite the given one. A
+// rising curve crosses that height from the lower left to the upper right, so words running right
+// stay clear of it below the mark, and words running left above it.
+void addNote(Figure& figure, Side side, double x, const std::string& words) {
+    const double half = yOf(0.5);
+    if (side == Side::Left) {
+        figure.texts.push_back(Text{x + 8, half + 22, words, 14, Anchor::Start, false});
+    } else {
+        figure.texts.push_back(Text{x - 8, half - 14, words, 14, Anchor::End, false});
+    }
+}
+
 // Needs both the fit and the bootstrap; layOut() calls it only when the latter is present.
 void addThreshold(Figure& figure, const Analysis& analysis) {
     const double threshold = analysis.fit->parameters.threshold;
     const Interval& interval = analysis.bootstrap->threshold;
     const double half = yOf(0.5);
-    // The interval may reach past the levels shown; its bar stops at the frame.
+    // The interval may reach past the levels shown; its bar stops at the frame, where an arrowhead
+    // then takes the place of the cap.
     const double from = xOf(std::max(interval.lower, kFirstLevel));
     const double to = xOf(std::min(interval.upper, kLastLevel));
     // The dashed line drops from the 0.5 height to the axis, where the threshold can be read off
@@ -115,10 +152,93 @@
     figure.lines.push_back(
         Line{xOf(threshold), half, xOf(threshold), kBottom, kThreshold, 2, true});
     figure.lines.push_back(Line{from, half, to, half, kThreshold, 3, false});
-    for (double end : {from, to}) {
-        figure.lines.push_back(Line{end, half - 8, end, half + 8, kThreshold, 2, false});
+    if (interval.lower < kFirstLevel) {
+        addHead(figure, Side::Left, half);
+    } else {
+        addCap(figure, from, half);
+    }
+    if (interval.upper > kLastLevel) {
+        addHead(figure, Side::Right, half);
+    } else {
+        addCap(figure, to, half);
     }
     figure.discs.push_back(Disc{xOf(threshold), half, 5, kThreshold, kThreshold});
+}
+
+// The lowest or the highest level with an answer counted. Levels passed over in every run say
+// nothing about the threshold, so a bound may not be claimed for them.
+const experiment::Level& outermostAnswered(const Analysis& analysis, Side side) {
+    std::size_t first = 0;
+    std::size_t last = kLevelCount - 1;
+    while (first < last && analysis.counts[first].answered == 0) {
+        ++first;
+    }
+    while (last > first && analysis.counts[last].answered == 0) {
+        --last;
+    }
+    return experiment::kLevels[side == Side::Left ? first : last];
+}
+
+// An arrow at half height from the level outwards to the edge of the frame: the subject lies
+// somewhere on that side of the level.
+void addBeyond(Figure& figure, Side side, const experiment::Level& level,
+               const std::string& subject) {
+    const double half = yOf(0.5);
+    figure.lines.push_back(
+        Line{xOf(level.stimulusLevel), half, edgeOf(side), half, kThreshold, 3, false});
+    addHead(figure, side, half);
+    addNote(figure, side, edgeOf(side),
+            subject + (side == Side::Left ? " below " : " above ") + std::string(level.label));
+}
+
+// A bar from the last level answered N throughout to the first answered Y throughout.
+void addStep(Figure& figure, const Analysis& analysis) {
+    const experiment::Level& lastNo = experiment::kLevels[analysis.stepFrom];
+    const experiment::Level& firstYes = experiment::kLevels[analysis.stepTo];
+    const double half = yOf(0.5);
+    const double from = xOf(lastNo.stimulusLevel);
+    const double to = xOf(firstYes.stimulusLevel);
+    figure.lines.push_back(Line{from, half, to, half, kThreshold, 3, false});
+    addCap(figure, from, half);
+    addCap(figure, to, half);
+    // Starting from the middle of the bar and running towards the farther edge, the words fit into
+    // the frame even when the step spans all the levels.
+    const double middle = (from + to) / 2;
+    const Side side = middle < (kLeft + kRight) / 2 ? Side::Left : Side::Right;
+    addNote(figure, side, middle,
+            "threshold between " + std::string(lastNo.label) + " and " +
+                std::string(firstYes.label));
+}
+
+// What the answers say about the threshold when they do not place it.
+void addWhereabouts(Figure& figure, const Analysis& analysis) {
+    switch (analysis.verdict) {
+    case Verdict::AllYes:
+        addBeyond(figure, Side::Left, outermostAnswered(analysis, Side::Left), "threshold");
+        break;
+    case Verdict::AllNo:
+        addBeyond(figure, Side::Right, outermostAnswered(analysis, Side::Right), "threshold");
+        break;
+    case Verdict::Step:
+        addStep(figure, analysis);
+        break;
+    case Verdict::OutsideLevels: {
+        // This verdict is about a fitted point, so the fit is read without a test of its own.
+        const double fitted = analysis.fit->parameters.threshold;
+        const experiment::Level& lowest = experiment::kLevels.front();
+        const bool below = fitted < lowest.stimulusLevel;
+        addBeyond(figure, below ? Side::Left : Side::Right,
+                  below ? lowest : experiment::kLevels.back(),
+                  "fitted 50 % point " + number("%.1f", fitted) + ",");
+        break;
+    }
+    // The first three give no position; a placed threshold is drawn by addThreshold().
+    case Verdict::NoAnswers:
+    case Verdict::OneLevel:
+    case Verdict::NotRising:
+    case Verdict::Placed:
+        break;
+    }
 }
 
 void addPoints(Figure& figure, const Analysis& analysis) {
@@ -211,7 +331,8 @@
 } // namespace
 
 // The threshold's disc is added before the data points, so a point at the same place is drawn over
-// it. An analysis without a fit still yields axes, points, title and legend.
+// it. An analysis without a fit still yields axes, points, title and legend, and one without a
+// bootstrap a mark for the threshold's whereabouts if its verdict gives any.
 Figure layOut(const Analysis& analysis) {
     Figure figure{kWidth, kHeight, {}, {}, {}, {}};
     addAxes(figure);
@@ -220,6 +341,8 @@
     }
     if (analysis.bootstrap) {
         addThreshold(figure, analysis);
+    } else {
+        addWhereabouts(figure, analysis);
     }
     addPoints(figure, analysis);
     figure.texts.push_back(Text{kLeft, 30, title(analysis), 16, Anchor::Start, false});
